The backend preview test does three jobs under one name: reading the setting from a file, ranking the environment over the file, and previewing the pick. A failure's name therefore does not say which job broke.

Its checks also have gaps. A commented-out assignment that follows a real one is not covered, and neither is a double-quoted value that is actually returned. The previews only run with `auto`, and only where the SMC's own driver holds the ports.

Please give each job its own test, and cover those settings, previews of `kernel` and `port-io` by name, and ports held by another driver.

The test `TakesTheSettingFromTheEnvironmentThenTheFileAndNeverOpensThePorts` starts with `settingInFile`, goes on to `BackendPreview::setting`, and ends with previews on a fake machine. These jobs share little beyond the `FakeHostTree`, and the previews do not need the `/defaults` file that the setting checks write. I want three tests whose names say what broke. The first needs no tree at all, and the other two can each build their own.

The first file check is weaker than it looks. Its commented `port-io` line comes first and its double-quoted `emulator` line third, while the final line is `'kernel'`. Since the last assignment wins, the result is `kernel` whether or not the comment is skipped, and whether or not double quotes come off. Only the single quotes really matter to that result. `SmcBackendChoice` promises that both `#` and `;` start comments, so I put both kinds of comment after a real assignment.

With `AMPWARDEN_SMC_BACKEND=kernel` followed by a `#` line naming `port-io` and a `;` line naming `emulator`, the expected answer is still `kernel`. A reader that took either comment as an assignment would return one of the other names, so the order now exposes the mistake. A separate input holding only `AMPWARDEN_SMC_BACKEND="port-io"` must give `port-io` without its quotes. I leave the existing input alone, because it still pins that the last of several assignments wins. I also keep spaces around the equals sign out of the new input, since the contract I rely on speaks of quotes and not of spaces.

On the preview side, the last check uses `setupFor("auto")` on a battery whose kernel attributes back every key, and it expects `kernel`. That is a good place to ask for `port-io` by name, because the named setting and `auto` must then disagree. The expected preview has `setting` and `picks` equal to `port-io`, and `portProbeNeeded` is true because a preview never makes that probe. If the preview ignored its setting and always applied the `auto` rule, it would report `kernel` here and fail. I also check that `portProbeNeeded` is false for the `auto` pick itself, which the text only implies.

The opposite case needs a machine where `auto` leans to the ports, which means a battery with the end threshold only. Calling `tree.battery` again with an empty behaviour would not get there, because an empty argument merely skips the write and leaves the old `charge_behaviour` file in place. So I remove that file explicitly. On that machine `setupFor("kernel")` must pick `kernel` with no probe needed, although the ports would back more keys.

The same battery then serves the case of a foreign port holder. The tree starts with `0300-031f : applesmc` in `/proc/ioports`, and `SmcBackendChoice` allows the ports only when the region is free or held by the SMC's own firmware device and driver. Rewriting the holder to `parport0` rules them out by the safety checks, so `auto` must give `kernel` with `portProbeNeeded` false. Under the `applesmc` listing the same battery makes `port-io` the pick, pending its probe, so the two listings lead to different answers and the check depends on the holder.

I compare the `Preview` fields in these new cases rather than more text or JSON. The exact wording for a named setting is not something the header settles, and guessing at it would make the test depend on phrasing instead of on the choice. The fields are documented, and they are what both renderings are built from. The existing text check for the `auto` pick stays as it is. I keep the preview cases together in one test, because each step varies the setting, one fact about the same machine, or both, and moving the setup out would add more code than it saves. Nothing outside the tests has to change for this.

@@ -11,14 +11,23 @@
 namespace ampwarden::ctl {
 namespace {
 
-TEST(BackendPreview, TakesTheSettingFromTheEnvironmentThenTheFileAndNeverOpensThePorts) {
+TEST(BackendPreview, ReadsTheLastSettingOfAFileWithoutCommentsAndQuotes) {
     // Of several settings, the last one is returned, with its quotes dropped.
     EXPECT_EQ(SmcBackendChoice::settingInFile("# AMPWARDEN_SMC_BACKEND=port-io\n"
                                               "OTHER=1\n AMPWARDEN_SMC_BACKEND = \"emulator\"\n"
                                               "AMPWARDEN_SMC_BACKEND='kernel'\n"),
               "kernel");
     EXPECT_EQ(SmcBackendChoice::settingInFile("OTHER=kernel\n"), std::nullopt);
+    // A commented assignment does not count, even after a real one.
+    EXPECT_EQ(SmcBackendChoice::settingInFile("AMPWARDEN_SMC_BACKEND=kernel\n"
+                                              "# AMPWARDEN_SMC_BACKEND=port-io\n"
+                                              "; AMPWARDEN_SMC_BACKEND=emulator\n"),
+              "kernel");
+    // Double quotes come off as single ones do.
+    EXPECT_EQ(SmcBackendChoice::settingInFile("AMPWARDEN_SMC_BACKEND=\"port-io\"\n"), "port-io");
+}
 
+TEST(BackendPreview, TakesTheSettingFromTheEnvironmentThenTheFileElseAuto) {
     test::FakeHostTree tree;
     tree.write("/defaults", "AMPWARDEN_SMC_BACKEND=port-io\n");
     EXPECT_EQ(BackendPreview::setting("kernel", tree.root() + "/defaults"), "kernel");
@@ -28,8 +37,10 @@
     EXPECT_EQ(BackendPreview::setting(nullptr, tree.root() + "/missing"), "auto");
     tree.write("/defaults", "AMPWARDEN_SMC_BACKEND=\n");
     EXPECT_EQ(BackendPreview::setting(nullptr, tree.root() + "/defaults"), "auto");
+}
 
-    // The preview never opens the ports, and says when their probe decides.
+TEST(BackendPreview, NeverOpensThePortsAndSaysWhenTheirProbeDecides) {
+    test::FakeHostTree tree;
     tree.write("/sys/class/dmi/id/sys_vendor", "Apple Inc.\n");
     tree.write("/proc/ioports", "0000-0cf7 : PCI Bus 0000:00\n  0300-031f : applesmc\n");
     tree.battery("BAT0", "80", "");  // the end threshold only: the ports back more
@@ -60,6 +71,24 @@
     preview = BackendPreview::preview(setupFor("auto"));
     EXPECT_EQ(BackendPreview::text(preview),
               "kernel (what this machine's AMPWARDEN_SMC_BACKEND=auto picks)");
+    EXPECT_FALSE(preview.portProbeNeeded);
+
+    // A backend set by name is the pick even where auto takes the other one.
+    preview = BackendPreview::preview(setupFor("port-io"));
+    EXPECT_EQ(preview.setting, "port-io");
+    EXPECT_EQ(preview.picks, "port-io");
+    EXPECT_TRUE(preview.portProbeNeeded);
+    // Back to the end threshold only, where auto leans to the ports.
+    tree.remove("/sys/class/power_supply/BAT0/charge_behaviour");
+    preview = BackendPreview::preview(setupFor("kernel"));
+    EXPECT_EQ(preview.picks, "kernel");
+    EXPECT_FALSE(preview.portProbeNeeded);
+
+    // Ports held by another driver are ruled out without a probe, which leaves auto the kernel.
+    tree.write("/proc/ioports", "0000-0cf7 : PCI Bus 0000:00\n  0300-031f : parport0\n");
+    preview = BackendPreview::preview(setupFor("auto"));
+    EXPECT_EQ(preview.picks, "kernel");
+    EXPECT_FALSE(preview.portProbeNeeded);
 }
 
 }  // namespace
